Deleting a discount line from a demand can push its total with tax past what a yen amount holds. The stored total then wraps round to a meaningless figure, often with the wrong sign, and OK would save it. Once a demand is past the limit, correcting it is also harder than it should be: a smaller amount, or the same amount with a new memo, is refused while the total stays too large. An out-of-range total should be stored as the nearest amount that fits, and changes that take such a demand no further out should be accepted. Demands within range must keep today's refusals.

UpdateTotal casts the LONGLONG from TotalWithTax straight to int. The comment at the top of the file justifies this: sums are tested before a line is added or changed, so the total is supposed to fit. That argument leaves out deletion. Line amounts are plain int values and can be negative, so removing a discount raises the sum, and the deletion code goes from RemoveAt to UpdateTotal with no range test. A demand whose stored lines already exceed the range would get the same cast, although I have not checked whether loading rules such records out.

Take lines of 1,500,000,000, -1,200,000,000 and 1,500,000,000. Their sum is 1,800,000,000, and a tax rate of 10% gives 1,980,000,000, which fits. Deleting the discount leaves 3,000,000,000. TotalOf returns a sum beyond int without tax, so the cast receives 3,000,000,000 and m_nTotal becomes -1,294,967,296. With the new code m_nTotal becomes INT_MAX, 2,147,483,647. That is still not the true total, but it has the right sign and is recognisably the limit.

Refusing the deletion looks like the obvious alternative, but I decide against it. The dialog calls DeleteLine without looking at its result, so a refusal would be a click that silently does nothing. It would also break the header's contract, which gives FALSE only for an index that is no line. Deleting a line and entering a corrected one is an ordinary sequence, and the state in between should be allowed. So deletion stays unconditional, and UpdateTotal has to cope with whatever total it leaves.

Since an out-of-range demand is a state the user can reach, FitsWith has to allow a way back from it. At present it looks only at the resulting sum and total. From the 3,000,000,000 above, lowering one line to 1,000,000,000 gives 2,500,000,000 and is refused, although it is an improvement. Changing only a memo leaves 3,000,000,000 and is refused too. With the new rule both return TRUE, and m_nTotal stays at INT_MAX until the sum is low enough. Lowering that line further to 100,000,000 gives a sum of 1,600,000,000, which fits at 10% and is stored exactly.

The exception applies only when the total of the current lines, taken from Sum() before the change, is already out of range. The new sum must then be no further from zero than the old one. I compare absolute values so that a demand far below INT_MIN is treated the same way as one above INT_MAX. I compare sums rather than totals because TotalOf leaves the tax off a sum beyond int, so two totals on either side of that boundary would not be measured alike. For a demand in range, the exception never applies and every refusal stands as before.

The range test now appears in three places, so I give it one file-local helper, IsYenAmount, and leave the class declaration alone. It also lets FitsWith drop its separate test of the sum: an out-of-range sum comes back from TotalOf unchanged and fails the same check. The results of TotalOf and TotalWithTax do not change. The comment in TotalOf does have to change, because it claims that such a sum is refused before it gets there, and the comment at the top of the file needs the same correction.

Adding a line goes through the same rule, so a discount can be put back on an out-of-range demand even if it does not cure the excess at once. A line with amount 0 is accepted there as well, since it makes nothing worse. A positive line on a demand above the limit is still refused.

A test should build the three lines above, delete the discount and expect INT_MAX in m_work.m_nTotal while Sum() gives 3,000,000,000. It should then expect the change to 1,000,000,000 to succeed and any increase to fail. A mirrored case with negative sums should end at INT_MIN. An in-range demand should still refuse a line that carries it over, with its total unchanged.

@@ -2,7 +2,8 @@
  * Edits one demand on a copy, m_work, while m_pRecord points at the object in the building's own
  * list. Open sets up both, the line operations touch only the copy, and Commit writes it back or
  * Cancel removes a record that Open made. Sums are kept in LONGLONG and tested before a line is
- * added or changed, which UpdateTotal relies on when it narrows the total to int.
+ * added or changed. Deleting a discount can still carry the total past what an int holds, so
+ * UpdateTotal stores the nearest int then, and later changes may lead back step by step.
  */
 #include "maintenance/DemandEdit.h"
 
@@ -60,9 +61,15 @@
     return nSum;
 }
 
+// Whether a sum or total can be stored as a yen amount, which is an int in the record.
+static BOOL IsYenAmount(LONGLONG nValue) {
+    return nValue >= INT_MIN && nValue <= INT_MAX;
+}
+
 LONGLONG CDemandEdit::TotalOf(LONGLONG nSum) {
-    // The tax is figured on an int amount; a sum beyond it is refused before it gets here.
-    if (nSum > INT_MAX || nSum < INT_MIN)
+    // The tax is figured on an int amount; a sum beyond it comes back without tax, and so is
+    // still out of range for the caller to see.
+    if (!IsYenAmount(nSum))
         return nSum;
     return nSum + CalcConsumptionTax(static_cast<int>(nSum));
 }
@@ -78,16 +85,23 @@
     for (int i = 0; i < GetLineCount(); ++i)
         if (i != nSkipLine)
             nSum += m_work.m_arrItems[i]->m_nAmount;
-    if (nSum > INT_MAX || nSum < INT_MIN)
-        return FALSE;
-    // A sum that fits can still be carried past the limit by the tax, so the total is tested as
-    // well.
-    const LONGLONG nTotal = TotalOf(nSum);
-    return nTotal <= INT_MAX && nTotal >= INT_MIN;
+    // A sum that fits can still be carried past the limit by the tax, so the total is tested; a
+    // sum that does not fit comes back from TotalOf as it is and fails the same test.
+    if (IsYenAmount(TotalOf(nSum)))
+        return TRUE;
+    // A demand already past the limit has to be correctable in steps: from 3,000,000,000 a change
+    // to 2,500,000,000 is taken, and so is one that leaves the sum alone, but no step further out.
+    const LONGLONG nOldSum = Sum();
+    return !IsYenAmount(TotalOf(nOldSum)) && std::llabs(nSum) <= std::llabs(nOldSum);
 }
 
 void CDemandEdit::UpdateTotal() {
-    m_work.m_nTotal = static_cast<int>(TotalWithTax());
+    const LONGLONG nTotal = TotalWithTax();
+    // A plain cast would wrap a total that is too large, often to one of the other sign.
+    if (IsYenAmount(nTotal))
+        m_work.m_nTotal = static_cast<int>(nTotal);
+    else
+        m_work.m_nTotal = nTotal > 0 ? INT_MAX : INT_MIN;
 }
 
 BOOL CDemandEdit::AddLine(const CDemandItem& item) {
@@ -114,6 +128,8 @@
     // The array holds plain pointers, so the line is freed here before its slot goes.
     delete m_work.m_arrItems[nLine];
     m_work.m_arrItems.RemoveAt(nLine);
+    // Without a discount the rest may be past the limit. That is no reason to refuse: UpdateTotal
+    // copes with it, and the lines left can still be corrected.
     UpdateTotal();
     return TRUE;
 }
